Redraw the program icon for sizes up to 32 pixels. Today these sizes are the 256-unit drawing scaled down without antialiasing, so tile borders fall between pixels. At 16 pixels the gaps between tiles shrink to less than half a pixel and the puzzle is hard to recognise. Small icons should show evenly sized tiles with clear gaps, the sunset, the missing last tile and the tile sliding towards it, all on whole pixels. They must remain indexed images of at most sixteen colours with entry 0 transparent. Icons above 32 pixels must look exactly as they do now.

`IconArt` draws every icon in a 256-unit coordinate system and scales the painter by `size / 256.0`. For sizes up to 32 it switches off antialiasing and smooth pixmap transformation, and the comment there says that small icons are drawn crisp, pixel for pixel. That is only half true. The hints stop edges from blurring, but none of the coordinates are chosen for a small grid, so the rasteriser decides where each border ends up.

At size 16 one pixel is 16 units. The board starts at 26 and a tile pitch is a third of 204, which is 68 units, or 4.25 pixels. Each `dst` is inset by 3 units on every side, so the first tile runs from 1.8125 to 5.6875 pixels and the second starts at 6.0625. The gap between them is 6 units, or 0.375 pixel. Rounded to whole pixels, the first tile ends where the second begins, and the gap disappears.

The white outline makes it worse. Its pen is 4 units wide, which is 0.25 pixel at size 16, but an aliased line has to occupy whole pixels, so it is probably a full pixel thick. Around a tile of about four pixels that leaves very little of the sunset. At size 32 the pitch is 8.5 pixels, so tile starts cannot be evenly spaced on whole pixels there either.

Adjusting the numbers in `IconArt` is not a good way out. Units that suit 16 pixels would spoil the proportions of the large icon, which looks right with antialiasing. Turning antialiasing on for small sizes would replace hard misplaced edges with soft ones, and those would then have to be squeezed into sixteen colours. A small icon needs its own layout in whole pixels, so I give it a separate function, `CrispIcon`, and leave `IconArt` to the smooth sizes.

The layout follows from the size. The gap is `size / 16` pixels with a minimum of 1, the tile takes a third of what remains after four gaps, and the puzzle is centred. At 16 this gives a gap of 1, tiles of 4 and an origin of 1, so the columns cover pixels 1 to 4, 6 to 9 and 11 to 14. At 32 it gives a gap of 2, tiles of 8 and an origin of 2. Both sizes fill the square exactly, with equal margins.

I compute the layout instead of keeping two fixed pixel maps because `Icon` accepts any size, and the generator also writes PNG icons in a loop over sizes. A size of 24, for example, gets a gap of 1, tiles of 6 and an origin of 2, which is also symmetrical. At 20 one spare pixel is left over and falls on the right and bottom. That is acceptable, since every tile is still the same size and every gap is still a whole pixel.

The sunset is also computed per pixel, over a picture whose side is three tiles. It keeps the large picture's proportions: the horizon at 124 of 204 and a sun radius of 46 of 204. With a side of 12 the horizon is row 7, and the half sun is 6, 4 and 2 pixels wide from the horizon upwards. No part of the picture is hidden under the gaps, because at this size a lost row would be noticeable. The reflections sit on every second row of the sea and get narrower with depth.

The sliding tile should move by the same share of the pitch in both drawings, so the present 0.3 becomes `kIconSlide`. In the crisp version it is rounded to whole pixels: a pitch of 5 gives 1.5 and therefore 2 pixels, and a pitch of 10 gives 3. The tile moves into the empty last place, so it covers no other tile. At 16 it occupies columns 8 to 11, and the remaining three columns of the hole stay board coloured.

A bright edge on the top and left helps a tile look raised, but it costs pixels. I draw it only from 6 pixels upwards, so the 8-pixel tiles of the 32 icon have it and the 4-pixel tiles of the 16 icon do not. At 16 the dark gaps alone separate the tiles, which leaves all sixteen pixels of each tile to the picture.

The rounded frame is decided per pixel too. A pixel belongs to the icon when its centre lies inside a corner radius of two gaps, and it gets the outline colour when one of its four direct neighbours lies outside. At 16 only the single corner pixel at each corner is transparent. At 32 the radius is 4 and three pixels are cut from each corner. There are no partly transparent pixels left to classify.

This makes `ToSixteenColours` unnecessary. It flattens alpha onto a magenta key, lets `MedianCut` pick the remaining colours and then makes entry 0 transparent. With a drawing made for the purpose I can write indices directly: six single entries, six shades of sky and four of sea, which is exactly sixteen. A `static_assert` guards that total, because the generator stores `icon-16.bmp` and `icon-32.bmp` at 4 bits. Entry 0 remains `qRgba(0, 0, 0, 0)`, so whoever relies on it for transparency gets what they get now.

Both drawings should show the same picture, so the frame, sky, sun, sea and reflection colours become named constants used by each. Their values are those `IconArt` has today. Its two render hints become unconditional, which changes nothing for it, because `Icon` now calls it only above 32, where `size > 32` was already true. The slide still multiplies by 0.3. Large icons should therefore come out identical.

For the sky and sea shades I use `Ramp`, whose stops are documented as positions from 0 to 1, so the first sky shade is `kSkyTop` and the last is `kSkyHorizon`. Very small sizes need no special treatment: the tile width reaches zero below 7 pixels, the tile loops then do nothing, and only the frame is drawn. I do not expect anyone to ask for such an icon.

A test should check that `Icon(16)` and `Icon(32)` are `Format_Indexed8` with at most sixteen entries and a transparent entry 0. At 16 it should find pixel (0, 0) transparent, pixel (5, 2) in the board colour between two tiles, and pixel (13, 13) in the board colour inside the hole. For 48 or larger, comparing with an image produced beforehand would confirm that the smooth drawing is unaffected. Any stored copies of the small icons probably have to be regenerated, since their pixels change on purpose.

@@ -411,19 +411,30 @@
 }
 
 namespace {
-// The icon drawn large: a framed 3 x 3 puzzle of a sunset over the sea with
-// the last tile missing and one tile sliding towards the gap.
+// The colours of the icon, shared by its smooth and its crisp drawing.
+const QColor kIconOutline(20, 30, 70);
+const QColor kIconBoard(30, 50, 110);
+const QColor kSkyTop(120, 60, 160);
+const QColor kSkyHorizon(255, 150, 60);
+const QColor kSun(255, 230, 90);
+const QColor kSeaHorizon(40, 120, 200);
+const QColor kSeaBottom(20, 50, 130);
+const QColor kGlitter(255, 240, 150);
+// How far the sliding tile has come, as a part of the way to the next place.
+constexpr double kIconSlide = 0.3;
+
+// The icon drawn large and smooth: a framed 3 x 3 puzzle of a sunset over the
+// sea with the last tile missing and one tile sliding towards the gap.
 QImage IconArt(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // Small icons are drawn crisp, pixel for pixel; large ones smooth.
-    p.setRenderHint(QPainter::Antialiasing, size > 32);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, size > 32);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(size / 256.0, size / 256.0);
-    p.setPen(QPen(QColor(20, 30, 70), 6));
-    p.setBrush(QColor(30, 50, 110));
+    p.setPen(QPen(kIconOutline, 6));
+    p.setBrush(kIconBoard);
     p.drawRoundedRect(QRectF(6, 6, 244, 244), 30, 30);
     const QRectF board(26, 26, 204, 204);
     // The picture: sky, sun, sea.
@@ -432,17 +443,17 @@
         QPainter q(&pic);
         q.setRenderHint(QPainter::Antialiasing);
         QLinearGradient sky(0, 0, 0, 120);
-        sky.setColorAt(0, QColor(120, 60, 160));
-        sky.setColorAt(1, QColor(255, 150, 60));
+        sky.setColorAt(0, kSkyTop);
+        sky.setColorAt(1, kSkyHorizon);
         q.fillRect(QRectF(0, 0, 204, 124), sky);
         q.setPen(Qt::NoPen);
-        q.setBrush(QColor(255, 230, 90));
+        q.setBrush(kSun);
         q.drawEllipse(QPointF(102, 118), 46, 46);
         QLinearGradient sea(0, 124, 0, 204);
-        sea.setColorAt(0, QColor(40, 120, 200));
-        sea.setColorAt(1, QColor(20, 50, 130));
+        sea.setColorAt(0, kSeaHorizon);
+        sea.setColorAt(1, kSeaBottom);
         q.fillRect(QRectF(0, 124, 204, 80), sea);
-        q.setBrush(QColor(255, 240, 150));
+        q.setBrush(kGlitter);
         for (int i = 0; i < 4; ++i)
             q.drawRect(QRectF(70 + i * 6, 134 + i * 16, 64 - i * 12, 6));
     }
@@ -452,7 +463,7 @@
             if (r == 2 && c == 2)
                 continue;
             // The tile left of the gap is on its way into it.
-            const double shift = (r == 2 && c == 1) ? t * 0.3 : 0;
+            const double shift = (r == 2 && c == 1) ? t * kIconSlide : 0;
             const QRectF dst(board.left() + c * t + 3 + shift, board.top() + r * t + 3, t - 6, t - 6);
             p.drawImage(dst, pic, QRectF(c * t + 3, r * t + 3, t - 6, t - 6));
             p.setPen(QPen(QColor(255, 255, 255, 200), 4));
@@ -463,28 +474,101 @@
     return img;
 }
 
-QImage ToSixteenColours(const QImage& art)
-{
-    // Transparent stays transparent (index 0); the rest gets 15 colours.
-    QImage opaque = art.convertToFormat(QImage::Format_ARGB32);
-    QImage flat(opaque.size(), QImage::Format_RGB32);
-    for (int y = 0; y < opaque.height(); ++y)
-        for (int x = 0; x < opaque.width(); ++x) {
-            const QRgb c = opaque.pixel(x, y);
-            flat.setPixel(x, y, qAlpha(c) < 128 ? qRgb(255, 0, 255) : (c | 0xFF000000u));
-        }
-    QList<QRgb> palette = Palette::MedianCut(flat, 16, {qRgb(255, 0, 255)});
-    QImage indexed = Palette::ToIndexed(flat, palette, false);
-    palette[0] = qRgba(0, 0, 0, 0);
-    indexed.setColorTable(palette);
-    return indexed;
+// The colour table of the crisp icon: single colours first, then a run of
+// shades each for the sky (downwards) and the sea (downwards).
+constexpr int kSkyShades = 6, kSeaShades = 4;
+enum IconIndex {
+    IndexClear,
+    IndexOutline,
+    IndexBoard,
+    IndexTileEdge,
+    IndexSun,
+    IndexGlitter,
+    IndexSky,
+    IndexSea = IndexSky + kSkyShades
+};
+static_assert(IndexSea + kSeaShades == 16, "the small icons are stored with 4 bits per pixel");
+
+QList<QRgb> IconColourTable()
+{
+    // In the order of IconIndex.
+    QList<QRgb> table = {qRgba(0, 0, 0, 0), kIconOutline.rgb(), kIconBoard.rgb(),
+                         qRgb(235, 235, 245), kSun.rgb(), kGlitter.rgb()};
+    for (int i = 0; i < kSkyShades; ++i)
+        table << Ramp({{0.0, kSkyTop}, {1.0, kSkyHorizon}}, i / (kSkyShades - 1.0)).rgb();
+    for (int i = 0; i < kSeaShades; ++i)
+        table << Ramp({{0.0, kSeaHorizon}, {1.0, kSeaBottom}}, i / (kSeaShades - 1.0)).rgb();
+    return table;
+}
+
+// The sunset at one pixel of a picture side x side pixels large, in the
+// proportions of the smooth one (204 units wide).
+int SunsetIndex(int x, int y, int side)
+{
+    const int horizon = qRound(side * 124 / 204.0);
+    const double radius = side * 46 / 204.0;
+    const double dx = std::abs(x + 0.5 - side / 2.0);
+    if (y < horizon) {
+        if (std::hypot(dx, horizon - y - 0.5) < radius)
+            return IndexSun;
+        return IndexSky + y * kSkyShades / horizon;
+    }
+    // The sun glitters on every second row of the sea, narrower towards us.
+    const int depth = y - horizon, rows = side - horizon;
+    if (depth % 2 == 1 && dx < radius * (rows - depth) / rows)
+        return IndexGlitter;
+    return IndexSea + depth * kSeaShades / rows;
+}
+
+// The same icon drawn small, with every edge on a whole pixel: at 16 the tiles
+// are 4 pixels wide and 1 apart, at 32 they are 8 wide and 2 apart.
+QImage CrispIcon(int size)
+{
+    const int gap = qMax(1, size / 16);
+    const int tile = (size - 4 * gap) / 3;
+    const int pitch = tile + gap;
+    const int origin = (size - 3 * tile - 2 * gap) / 2;
+    const int radius = 2 * gap;
+    QImage img(size, size, QImage::Format_Indexed8);
+    img.setColorTable(IconColourTable());
+    img.fill(IndexClear);
+    // The frame with its rounded corners, outlined one pixel wide.
+    const auto inside = [size, radius](int x, int y) {
+        const double dx = qMax(radius - x - 0.5, x + 0.5 - (size - radius));
+        const double dy = qMax(radius - y - 0.5, y + 0.5 - (size - radius));
+        return std::hypot(qMax(dx, 0.0), qMax(dy, 0.0)) < radius;
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!inside(x, y))
+                continue;
+            const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            img.setPixel(x, y, rim ? IndexOutline : IndexBoard);
+        }
+    // Small tiles have no pixels to spare for a bright edge.
+    const bool edged = tile >= 6;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (r == 2 && c == 2)
+                continue;
+            const int shift = (r == 2 && c == 1) ? qRound(pitch * kIconSlide) : 0;
+            const int left = origin + c * pitch + shift, top = origin + r * pitch;
+            for (int y = 0; y < tile; ++y)
+                for (int x = 0; x < tile; ++x) {
+                    int index = SunsetIndex(c * tile + x, r * tile + y, 3 * tile);
+                    if (edged && (x == 0 || y == 0))
+                        index = IndexTileEdge;
+                    img.setPixel(left + x, top + y, index);
+                }
+        }
+    return img;
 }
 } // namespace
 
 QImage Icon(int size)
 {
     if (size <= 32)
-        return ToSixteenColours(IconArt(size));
+        return CrispIcon(size);
     return IconArt(size);
 }
 
